The scripted caller hides mistakes. A negative silence and an empty action are accepted into the script. Asking what was written before a block of keys that the script does not have gives the same value as a block the door never looked at. A line that does not read ahead can still be peeked, and a discard larger than what is left of the current block is quietly cut down, so a faulty door can pass its tests. Each of these should stop the test with a message that says what is wrong and where in the script. Correct scripts and sessions must behave as before.

ScriptedLine stands in for the caller's connection, so its worth depends on how faithfully it holds the door to the rules of a real line. At present it is lenient in five places. In each of them, a mistake in a test or in the door turns into an ordinary-looking result.

The clearest case is Discard. It adds std::min(count, what is left of the block) to taken, so a count that is too large is clamped without a word. Take a script whose single block is "abc", with one byte already taken. Discard(5) computes min(5, 2), sets taken to 3 and returns. The door has just thrown away three bytes that it was never given, and the test carries on. If the line has passed its last step, the same call does nothing at all.

Peek has a similar hole. ReadsAhead tells the session whether bytes can be looked at before they are taken, and the connection's own peek is described as working on a socket. The scripted Peek ignores the socket member and passes straight on to Take. A session that forgets to ask ReadsAhead would therefore work on a scripted line built with socket false, and probably go wrong only on a real terminal or on standard input.

The other three are mistakes in the script itself. Silence stores whatever int it gets. Since Take adds waits to elapsed_, a negative value probably moves the line's clock backwards, which would upset any check on Elapsed. Then stores an empty std::function as readily as a real one, and a step without bytes or action counts as a silence, so the change that the test meant to make in the middle of a prompt never happens.

WrittenBefore is awkward in a different way. With two blocks of keys, WrittenBefore(2) counts n down past both, leaves the loop and returns static_cast<size_t>(-1). That is also the initial value of writtenBefore in a step, so a block that the door never looked at gives the same answer. A failed EXPECT_EQ then shows a huge number and does not say whether the index is wrong or the door stopped early. I want the second meaning to keep that value and the first to become an error.

For reporting I choose exceptions from the std::logic_error family. The signatures of Discard and Peek come from CallerLine, and Discard returns void, so it has no way to report a failure. Returning ReadResult::Closed from a forbidden Peek would look like a hangup, which the door handles as a normal event, so the mistake would stay hidden. An assert disappears in a build with NDEBUG, and aborting would take the remaining tests down with it. An exception that leaves the session should fail just the one test and carry its text, provided that nothing in the session catches it, which still has to be checked.

The message has to be useful in a long script, so it names the step and shows its keys. Keys are often escape sequences or telnet bytes, so I spell out anything outside printable ASCII as two hex digits, along with the quote and the backslash. Tests also send blocks of a megabyte, so the text stops after 40 bytes and gives the full size instead. For "abc" with one byte taken, Discard(5) now throws with "5 bytes discarded where a peek gave at most 2, at step 0 of 1, the keys "abc" with 1 taken".

Step is a private member type, so a free function in this file cannot name it in its parameter list. Making the helper Place a template over the container avoids that, because the type is deduced from steps_ and only its members are used. That keeps the class declaration untouched. The step number counts from 0, as WrittenBefore counts blocks, but it counts silences and actions as well. When a step holds no keys, the message says only "a silence or an action".

In Discard I also use writtenBefore as a sign that the block has been looked at, because it is set at that moment. A block that nobody has looked at offers 0 bytes, and so does a line without read-ahead, a silence, an action or the end of the script. A count of 0 stays harmless everywhere, including past the last step, so steps_[at_] is only touched when count is positive, and by then the check has shown that at_ is a valid index. One limit remains: if the peek's buffer was smaller than the block, a discard beyond the buffer but within the block still goes through, since the line does not record how much the last peek gave.

Correct use keeps its results. A discard within the current block after a peek adds the same count to taken as before, a peek on a socket line reaches Take with the same arguments, and a silence of 0 or more is stored as it is. WrittenBefore returns the same value for every block that exists. Keys still drops an empty string, so such a call adds no block, and an index that assumes otherwise can now run past the last one and throw.

The Peek check is the one that could catch existing code out. It rests on the session asking ReadsAhead before it peeks, which is probably so given how the interface describes it, but the suite has to confirm it. The check comes before Take, so a refused peek passes no steps, runs no action and leaves the clock alone.

Tests should pin down each refusal with EXPECT_THROW: Silence(-1), Then with an empty function, WrittenBefore(2) on a script of two blocks, Peek on a line built with false, and Discard(5) with two bytes left. Just as important are the neighbours that must not throw: Silence(0), Discard(0) after the last step, Discard of exactly the bytes left after a peek, and WrittenBefore on a block never looked at, which still gives static_cast<size_t>(-1).

@@ -2,13 +2,53 @@
  * Keeps the script as a list of steps and an index that only moves forward. Keys, Silence and Then
  * append steps; Read and Peek both go through Take, which passes used-up steps, runs actions and
  * adds waits to elapsed_ without sleeping. Take also notes the size of `written`, which Write
- * fills, when a block is first looked at.
+ * fills, when a block is first looked at. A script that makes no sense, and a door that peeks or
+ * discards where a real line would not let it, end in a std::logic_error that says where the
+ * script stood, so that the test fails there and not by some later difference.
  */
 #include "support/scripted_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Keys as a message shows them: what is not printable as \x and two digits, and only the start
+// of a long block, since a test may send a megabyte at once.
+std::string Shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t limit = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += bytes[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+  }
+  shown += '"';
+  if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Where the script stands, for a message; steps count from 0. A template because the type of a
+// step is private to the line.
+template <typename Steps>
+std::string Place(const Steps& steps, size_t at) {
+  const std::string count = std::to_string(steps.size());
+  if (at >= steps.size()) return "past the end of a script of " + count + " steps";
+  const auto& step = steps[at];
+  const std::string place = "at step " + std::to_string(at) + " of " + count;
+  if (step.bytes.empty()) return place + ", a silence or an action";
+  return place + ", the keys " + Shown(step.bytes) + " with " + std::to_string(step.taken) + " taken";
+}
+
+}  // namespace
 
 ScriptedLine& ScriptedLine::Keys(const std::string& bytes) {
   // A step without bytes or action counts as a silence, so no empty block is stored.
@@ -20,6 +60,10 @@
 }
 
 ScriptedLine& ScriptedLine::Silence(int milliseconds) {
+  // The line's clock only moves forward.
+  if (milliseconds < 0)
+    throw std::invalid_argument("ScriptedLine: a silence of " + std::to_string(milliseconds) +
+                                " milliseconds as step " + std::to_string(steps_.size()));
   Step step;
   step.silence = milliseconds;
   steps_.push_back(step);
@@ -27,6 +71,9 @@
 }
 
 ScriptedLine& ScriptedLine::Then(std::function<void()> action) {
+  // Stored, it would count as a silence, and what the test meant to happen would not.
+  if (!action)
+    throw std::invalid_argument("ScriptedLine: an empty action as step " + std::to_string(steps_.size()));
   Step step;
   step.action = std::move(action);
   steps_.push_back(step);
@@ -40,9 +87,13 @@
 }
 
 size_t ScriptedLine::WrittenBefore(size_t n) const {
+  // A block the door never looked at gives the largest size_t; a block the script does not have
+  // is a mistake in the test.
+  size_t blocks = 0;
   for (const Step& step : steps_)
-    if (!step.bytes.empty() && n-- == 0) return step.writtenBefore;
-  return static_cast<size_t>(-1);
+    if (!step.bytes.empty() && blocks++ == n) return step.writtenBefore;
+  throw std::out_of_range("ScriptedLine: no block of keys " + std::to_string(n) + ", counted from 0, in a script of " +
+                          std::to_string(blocks));
 }
 
 std::chrono::milliseconds ScriptedLine::Elapsed() const { return elapsed_; }
@@ -92,12 +143,22 @@
 }
 
 ReadResult ScriptedLine::Peek(unsigned char* buffer, size_t size, int waitMilliseconds, size_t& got) {
+  // Standard input and a terminal cannot be peeked, so a door that tries must not pass its tests.
+  if (!socket)
+    throw std::logic_error("ScriptedLine: a peek on a line that does not read ahead, " + Place(steps_, at_));
   return Take(buffer, size, waitMilliseconds, got, true);
 }
 
 void ScriptedLine::Discard(size_t count) {
-  // What a peek gave: bytes of the block the line is at.
-  if (at_ < steps_.size()) steps_[at_].taken += std::min(count, steps_[at_].bytes.size() - steps_[at_].taken);
+  // What a peek gave: bytes of the block the line is at, once that block has been looked at.
+  // Anywhere else there is nothing to discard.
+  size_t given = 0;
+  if (socket && at_ < steps_.size() && steps_[at_].writtenBefore != static_cast<size_t>(-1))
+    given = steps_[at_].bytes.size() - steps_[at_].taken;
+  if (count > given)
+    throw std::logic_error("ScriptedLine: " + std::to_string(count) + " bytes discarded where a peek gave at most " +
+                           std::to_string(given) + ", " + Place(steps_, at_));
+  if (count > 0) steps_[at_].taken += count;
 }
 
 bool ScriptedLine::Write(const std::string& bytes, int) {
